In the StreckeTest tests, the selection for a stretch of coups is filled in field by field in two places. In the test that uses one reader for several loads, it is also changed between loads, so a reader must track earlier assignments to know what each load asks for. Have the selection built in one place, and make each of those loads show its full selection. What is checked must stay the same.

The helper `laden` does two jobs. It fills a `Streckenauswahl` from its parameters, then passes it to `Strecke_Laden`, which reads with a reader made for that one call. The test that uses a single `Streckenleser` for several loads needs the same kind of selection but must not go through `Strecke_Laden`. Since `laden` never hands out the selection it builds, the test repeats the assignments for casino 1, table "T 01" and the range of days.

That test also reuses one variable `a` for all its loads. It sets `neuesteZuerst` before the second load and never resets it, then moves `von` to `kTag3` before the third. The third load is therefore newest first over `kTag3` to `kTag3`, but the only assignment next to it is the one to `von`. A maintainer who reorders the loads or inserts one would silently change what the later ones ask for.

I split the building of the selection out of `laden` into a static helper in the fixture, `auswahl`, which takes the same parameters in the same order. `laden` keeps its signature and only forwards, so existing calls compile and mean what they did. The alternative is to let `laden` take a finished `Streckenauswahl`. That would avoid repeating the parameter list and the defaults for casino and table, but every call of `laden` would have to be rewritten for little gain. A table of cases with a loop is also possible for the reader test, but three loads with an expectation after each are easier to follow as straight code. In `auswahl` the two flags default to false, which matches the defaults in `Streckenauswahl`, so a plain range of days needs only its two dates. `laden` still requires both flags, because its callers pass them already.

The values reaching the reader do not change. At the first load `a` holds casino 1, "T 01", `kTag1` to `kTag3` and both flags false; `auswahl(kTag1, kTag3)` yields exactly that, and the expected text stays "2:1 2:2". At the second load `a` differs only in `neuesteZuerst`, which is what `auswahl(kTag1, kTag3, false, true)` gives, with "2:2 2:1" expected. For the third I pass `auswahl(kTag3, kTag3, false, true)`. The `true` has to be written out there: leaving it off would still give an empty result, but the load would then use the ascending statement instead of the descending one the test exercises today.

The test must keep pinning down that one reader serves both orders and that each load replaces the contents of the array. For that, `leser` and `coups` have to stay shared across the three loads, and only the selection becomes a fresh value each time. The last expectation, that `coups` is empty, matters most here, because the array still holds two coups from the load before it. All three expectations stay as they are.

@@ -45,8 +45,11 @@
         return s;
     }
 
-    std::vector<Coup> laden(Date von, Date bis, bool nurMitZahl, bool neuesteZuerst,
-                            std::int64_t casino = 1, const char* tisch = "T 01") {
+    // The selection of a range of days; unless told otherwise every coup of table "T 01" in
+    // casino 1, oldest first.
+    static Streckenauswahl auswahl(Date von, Date bis, bool nurMitZahl = false,
+                                   bool neuesteZuerst = false, std::int64_t casino = 1,
+                                   const char* tisch = "T 01") {
         Streckenauswahl a;
         a.casino = casino;
         a.tisch = tisch;
@@ -54,7 +57,14 @@
         a.bis = bis;
         a.nurMitZahl = nurMitZahl;
         a.neuesteZuerst = neuesteZuerst;
-        return Strecke_Laden(dm.TdbDatabase_Roulette, a);
+        return a;
+    }
+
+    // Loads one selection with a reader of its own.
+    std::vector<Coup> laden(Date von, Date bis, bool nurMitZahl, bool neuesteZuerst,
+                            std::int64_t casino = 1, const char* tisch = "T 01") {
+        return Strecke_Laden(dm.TdbDatabase_Roulette,
+                             auswahl(von, bis, nurMitZahl, neuesteZuerst, casino, tisch));
     }
 };
 
@@ -96,18 +106,11 @@
     // One reader serves several loads into one array; each load replaces what was there.
     Streckenleser leser(dm.TdbDatabase_Roulette.connection());
     std::vector<Coup> coups;
-    Streckenauswahl a;
-    a.casino = 1;
-    a.tisch = "T 01";
-    a.von = kTag1;
-    a.bis = kTag3;
-    leser.laden(a, coups);
+    leser.laden(auswahl(kTag1, kTag3), coups);
     EXPECT_EQ(zeigen(coups), "2:1 2:2");
-    a.neuesteZuerst = true;
-    leser.laden(a, coups);
+    leser.laden(auswahl(kTag1, kTag3, false, true), coups);
     EXPECT_EQ(zeigen(coups), "2:2 2:1");
-    a.von = kTag3;
-    leser.laden(a, coups);
+    leser.laden(auswahl(kTag3, kTag3, false, true), coups);
     EXPECT_TRUE(coups.empty());
 }
 
